When a check in the server shutdown tests fails, the message often leaves out the evidence. "the upload never began" and "the relay did not exit" come without the relay's own log, an unexpected reply shows only its status number, and an item that comes back changed does not say how. These tests depend on signals and timing, so a failure may be hard to reproduce. From the moment an upload is under way until the exit, and after the restart, failures should carry enough to diagnose them from the output alone. What the tests check must stay the same.

The shutdown tests drive a real relay process through signals, and their checks fail with very little context. `ASSERT_TRUE(relay.WaitForOpenFiles(1)) << "the upload never began"` states the symptom, but the cause would most likely be in what the relay wrote to standard error. That text is already captured by the `Subprocess`, and the message does not use it.

The same gap recurs around the exit. `ASSERT_TRUE(exit.has_value()) << "the relay did not exit"` fails exactly when there is no `ProcessExit` to look at, so `exit->err` is not available. `Subprocess` does offer `ErrSoFar()`, which returns standard error captured while the child is still running. That is the right source for every check made before `WaitFor` has returned an exit.

Once an exit has been collected, the log is in `exit->err`, and the file already streams it in the `Count` checks. The status checks do not. `EXPECT_EQ(0, exit->status)` would report that the status is 1, say, and leave the reader to hope that a later check prints the log. I stream `exit->err` there directly, in the style the file already has. I do not call `ErrSoFar()` after collection, because whether the capture still holds its text at that point would have to be checked.

For the running relay I want one small helper, `LogSoFar`, that takes a `Relay&` and returns the log with a short heading. The reference is not const because `Relay::process()` is not a const member. The helper also says so when the log is empty. A message that simply ends after the heading would leave a reader wondering whether the capture failed or the relay was silent.

Replies have a different problem. `ASSERT_EQ(200, reply.status)` prints two numbers. If the relay answers 500, the explanation is probably in the body, which is dropped. If no usable reply arrives, `ReadReply` gives status 0, which stands for a timeout, a closed connection or a malformed reply, and the reader has to know that convention. A `Describe` helper for `HttpReply` spells out the status 0 case, and otherwise gives the status line, the body size and the beginning of the body. I limit the body to 200 characters, since a reply with an unexpected status could still carry a large one.

The download comparison deliberately uses `EXPECT_TRUE(download.body == body)` rather than `EXPECT_EQ`, presumably so that a mismatch does not print two huge strings. I keep that form. Its message, "the item came back changed", cannot separate a truncated item from a corrupted one, though, and that is the first thing I would want to know about an upload that was in flight during a stop. `DescribeDifference` therefore reports both sizes and the offset of the first difference.

For the offset I use `std::mismatch` with both ends given, so neither string is read past its end when the lengths differ. When one body is a prefix of the other, the result is the length of the shorter one, which is where they first differ. Suppose 300000 bytes are uploaded and only the first 150000 come back. Today the failure says "the item came back changed". With the helper it continues with "sent 300000 bytes, received 150000, first difference at offset 150000". If instead the sizes match and the byte at offset 4096 is wrong, the sizes both read 300000 and the offset reads 4096.

A second example is the reply to the upload that is in flight. If the relay closes the connection without answering, the status is 0, and today the failure shows just 200 against 0. With the new message it also says "no reply: timeout, closed connection or malformed", followed by the relay's log. If the relay answers 500 with a short text, the message shows its status line, the length of that text and the text itself.

One alternative is a `SCOPED_TRACE` carrying the log at the top of each test. It does not work here, because the trace message is built when the trace is created, and at that moment the log holds little more than the start-up lines. A streamed operand of an assertion is evaluated only when the assertion fails, so the log is read at the right moment and a passing run does no extra work. Another option would be for the `Relay` fixture to print its log on destruction whenever a test has failed, but that would alter the output of every suite that uses it.

Some checks carry no text at all. `EXPECT_TRUE(upload.ReadUntilClosed())` fails with the bare expression, and so do the two closings in the idle connection test. I word those as "was not closed" rather than "stayed open", because `ReadUntilClosed` promises true only when the peer closed, and a false result need not prove that the connection is still open. The idle test names which of the two connections it was, the used one or the unused one. The second half of the upload gets a message too, since `Send` returns false when the peer is gone.

After `relay.Restart()` the process is a new one, so `LogSoFar` should show the second run's log, which is what matters if the relay does not come up again on the same storage or cannot serve the item. The item was stored by the first run, but that run's log has already been available through `exit->err` in the checks before the restart. I see no need to repeat it.

No condition, expected value or timeout changes, so the tests pass and fail in the same cases as before. `<algorithm>` is where `std::mismatch` lives, and the rest is string handling of the kind the file already does. I do not think the helpers need tests of their own: they only format text for a failure. What should be confirmed by hand is that each message reads well, for instance by temporarily expecting a wrong status, and that a passing run prints nothing extra.

@@ -34,6 +34,36 @@
   return count;
 }
 
+// The relay's log up to now, for the message of a check that fails before its exit is
+// collected (from then on the log is in ProcessExit::err).
+std::string LogSoFar(Relay& relay) {
+  const std::string log = relay.process().ErrSoFar();
+  return log.empty() ? "\nThe relay has logged nothing." : "\nThe relay's log so far:\n" + log;
+}
+
+// A reply for the message of a failed check on its status: the status line, the size of the
+// body and how the body begins.
+std::string Describe(const HttpReply& reply) {
+  constexpr size_t kShown = 200;
+  if (reply.status == 0) {
+    return "no reply: timeout, closed connection or malformed";
+  }
+  std::string text = reply.status_line + ", a body of " + std::to_string(reply.body.size()) +
+                     " bytes: " + reply.body.substr(0, kShown);
+  if (reply.body.size() > kShown) text += "...";
+  return text;
+}
+
+// How an item that came back differs from the one sent, both being too large to print. When
+// one is only the beginning of the other, they first differ where the shorter one ends.
+std::string DescribeDifference(const std::string& sent, const std::string& received) {
+  const auto first =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  return "sent " + std::to_string(sent.size()) + " bytes, received " +
+         std::to_string(received.size()) + ", first difference at offset " +
+         std::to_string(first - sent.begin());
+}
+
 std::string SignalName(int signal_number) {
   return signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
 }
@@ -48,30 +78,32 @@
     const size_t half = request.size() - body.size() / 2;  // the head and half the body
     RawConnection upload(relay.port());
     ASSERT_TRUE(upload.Send(request.substr(0, half)));
-    ASSERT_TRUE(relay.WaitForOpenFiles(1)) << "the upload never began";
+    ASSERT_TRUE(relay.WaitForOpenFiles(1)) << "the upload never began" << LogSoFar(relay);
 
     relay.process().Signal(signal_number);
-    EXPECT_TRUE(relay.WaitUntilRefusing()) << "still accepting after the signal";
-    ASSERT_TRUE(upload.Send(request.substr(half)));
+    EXPECT_TRUE(relay.WaitUntilRefusing()) << "still accepting after the signal" << LogSoFar(relay);
+    ASSERT_TRUE(upload.Send(request.substr(half)))
+        << "the relay dropped the upload" << LogSoFar(relay);
     HttpReply reply = upload.ReadReply();
-    ASSERT_EQ(200, reply.status);
+    ASSERT_EQ(200, reply.status) << Describe(reply) << LogSoFar(relay);
     EXPECT_TRUE(IsMintedItemId(reply.body)) << reply.body;
     EXPECT_EQ("close", reply.Header("Connection"));
-    EXPECT_TRUE(upload.ReadUntilClosed());
+    EXPECT_TRUE(upload.ReadUntilClosed()) << "the connection was not closed" << LogSoFar(relay);
 
     std::optional<ProcessExit> exit = relay.process().WaitFor(kHangGuard);
-    ASSERT_TRUE(exit.has_value()) << "the relay did not exit";
-    EXPECT_EQ(0, exit->status);
+    ASSERT_TRUE(exit.has_value()) << "the relay did not exit" << LogSoFar(relay);
+    EXPECT_EQ(0, exit->status) << exit->err;
     EXPECT_EQ(1, Count(exit->err, "Shutting down")) << exit->err;
     EXPECT_THAT(exit->err, HasSubstr(" Shutting down on " + SignalName(signal_number) +
                                      ": 1 request in flight finished, 0 cut off\n"));
     EXPECT_THAT(ListDir(relay.storage()), ElementsAre(reply.body)) << "no temporary files left";
 
     relay.Restart();
-    ASSERT_TRUE(relay.ready());
+    ASSERT_TRUE(relay.ready()) << "the relay did not start again" << LogSoFar(relay);
     HttpReply download = Exchange(relay.port(), "GET", "/download/" + reply.body);
-    EXPECT_EQ(200, download.status);
-    EXPECT_TRUE(download.body == body) << "the item came back changed";
+    EXPECT_EQ(200, download.status) << Describe(download) << LogSoFar(relay);
+    EXPECT_TRUE(download.body == body)
+        << "the item came back changed: " << DescribeDifference(body, download.body);
   }
 }
 
@@ -86,15 +118,16 @@
   RawConnection idle(relay.port(), "127.0.0.1", kHangGuard);
   ASSERT_TRUE(idle.Send(BuildRequest("POST", "/upload", "kept")));
   HttpReply stored = idle.ReadReply();
-  ASSERT_EQ(200, stored.status);
+  ASSERT_EQ(200, stored.status) << Describe(stored) << LogSoFar(relay);
   EXPECT_NE("close", stored.Header("Connection")) << "the connection stays open";
 
   relay.process().Signal(SIGTERM);
-  EXPECT_TRUE(idle.ReadUntilClosed());
-  EXPECT_TRUE(never_used.ReadUntilClosed());
+  EXPECT_TRUE(idle.ReadUntilClosed()) << "the used connection was not closed" << LogSoFar(relay);
+  EXPECT_TRUE(never_used.ReadUntilClosed())
+      << "the unused connection was not closed" << LogSoFar(relay);
   std::optional<ProcessExit> exit = relay.process().WaitFor(kHangGuard);
-  ASSERT_TRUE(exit.has_value()) << "the relay did not exit";
-  EXPECT_EQ(0, exit->status);
+  ASSERT_TRUE(exit.has_value()) << "the relay did not exit" << LogSoFar(relay);
+  EXPECT_EQ(0, exit->status) << exit->err;
   EXPECT_EQ(1, Count(exit->err, "Shutting down on SIGTERM: ")) << exit->err;
   // The upload may not have gone back to waiting when the signal came; then it counts as
   // finished. Nothing is cut off.
@@ -111,14 +144,14 @@
     RawConnection upload(relay.port());
     upload.Send(BuildRequest("POST", "/upload", std::string(10000, 'u'), {"Content-Length: 100000"},
                              false));
-    ASSERT_TRUE(relay.WaitForOpenFiles(1)) << "the upload never began";
+    ASSERT_TRUE(relay.WaitForOpenFiles(1)) << "the upload never began" << LogSoFar(relay);
 
     relay.process().Signal(signal_number);
-    ASSERT_TRUE(relay.WaitUntilRefusing()) << "the first signal was not taken";
+    ASSERT_TRUE(relay.WaitUntilRefusing()) << "the first signal was not taken" << LogSoFar(relay);
     relay.process().Signal(signal_number);
     std::optional<ProcessExit> exit = relay.process().WaitFor(kHangGuard);
-    ASSERT_TRUE(exit.has_value()) << "the relay waited for the upload";
-    EXPECT_EQ(128 + signal_number, exit->status) << "ended by the signal itself";
+    ASSERT_TRUE(exit.has_value()) << "the relay waited for the upload" << LogSoFar(relay);
+    EXPECT_EQ(128 + signal_number, exit->status) << "ended by the signal itself\n" << exit->err;
     EXPECT_THAT(exit->err, Not(HasSubstr("Shutting down")));
     EXPECT_TRUE(upload.ReadUntilClosed());
     EXPECT_THAT(ListDir(relay.storage()), IsEmpty()) << "no part of the upload is left";
@@ -131,11 +164,11 @@
   RawConnection upload(relay.port());
   upload.Send(
       BuildRequest("POST", "/upload", std::string(10000, 'u'), {"Content-Length: 100000"}, false));
-  ASSERT_TRUE(relay.WaitForOpenFiles(1)) << "the upload never began";
+  ASSERT_TRUE(relay.WaitForOpenFiles(1)) << "the upload never began" << LogSoFar(relay);
   relay.process().Signal(SIGTERM);
   // The grace period runs out before any time limit of the upload's.
   std::optional<ProcessExit> exit = relay.process().WaitFor(kShutdownGrace + kHangGuard);
-  ASSERT_TRUE(exit.has_value()) << "the relay did not exit";
+  ASSERT_TRUE(exit.has_value()) << "the relay did not exit" << LogSoFar(relay);
   EXPECT_THAT(exit->err, HasSubstr(" finished, 1 cut off\n"));
   EXPECT_THAT(exit->err, HasSubstr(" Upload cut off: the relay is stopping\n"));
   EXPECT_THAT(exit->err, Not(HasSubstr("too large")));
